The key tests never touch the two hooks that listen to keys: the one set with `setKeyRecorder`, which an online turn relies on to be played again, and the one set with `setComputerKeyObserver`, which the arena uses. If either heard a key too early, in the wrong order or from the wrong seat, these tests would still pass. Please cover what the recorder hears from the keyboard and from a computer seat, and what the observer hears when turns pass between a person and a computer. A failing case must not leave a hook behind for later tests.

The key layer has two listening hooks, and this test program sets neither of them. `setKeyRecorder` is documented as being told every key a screen reads, whoever gave it, because an online turn keeps those keys and is played again from them. `setComputerKeyObserver` is called with each key a computer seat gives, before a screen reads it. The file's opening comment lists what is tested, and neither hook appears there.

The recorder's contract turns on the word "reads". `waitForKey` moves a key into the queue but does not take it out, so a recorder called at that moment would be wrong: a queued key can still be forgotten when the source changes. The keyboard case therefore starts with a wait, checks that the recorder has heard nothing, and only then polls.

The second subtle point is a key that a screen reads and ignores. With the script `Up x Space y`, `waitForKey` queues Up, `pollKey` returns it, and `waitForSpace` reads `x` and then Space. The screen has no use for `x`, but it did read it, and a replay that skipped it would no longer match the recording. The expected list is therefore `keyUp`, `"x"`, `keySpace`. The recorder is taken away before `y` is polled, so the same list also shows that setting `nullptr` stops the recording. At present no check would notice if `x` went missing from that list.

For the computer seat I want the two hooks compared with each other, so both write into one list, with "gives" or "reads" in front of the key. Two separate lists would show which keys each hook heard, but not that the observer comes before the read, which is the order `keys.h` promises. With the script `a b` and a source that gives `x`, the sequence is a keyboard poll, a computer poll and another keyboard poll. The list should be "reads a", "gives x", "reads x", "reads b". The absence of "gives a" and "gives b" shows that the observer ignores the person's keys.

In the same case I press `q` while the computer seat owns the keys. `keys.h` says that such a key is dropped, so it must reach neither hook, and the poll must still return `x`. The source has a pause of 0, so timing plays no part and the case needs no clock checks. I leave out a source that gives an empty string: the header does not say whether the observer is called for it, and a test should not settle that by accident.

Cleaning up matters because both hooks are global to the key layer and the lambdas capture a local vector by reference. The headless backend throws `OutOfKeys` when a script runs dry, so a broken case can leave the test body early, and a hook left in place would then write into a vector that no longer exists. `TearDown` in `ComputerKeys` already returns the keys to the keyboard for the same sort of reason, so clearing both hooks there fits. I clear them before `useKeyboard()`, so that nothing is listening while the source changes.

The `Keys` fixture has no teardown of its own. I could give it one, but a single case there sets the recorder, and clearing it inside the body is also part of what that case checks. The remaining risk is an early throw before that line. The script holds four keys and the case needs exactly four, so this happens only if the key layer loses or over-consumes keys, and the test has then failed anyway. To close that gap too, the recorder can be cleared by a small guard object whose destructor runs on a throw.

That guard costs three lines and makes the cleanup hold in both fixtures, so I include it in the keyboard case. The opening comment also has to change, since it describes what the groups test and what `ComputerKeys` does on teardown. All these expectations come from the comments in `keys.h` and the existing polling cases, not from the implementation, so the cases still have to be run against the key layer.

@@ -3,8 +3,10 @@
  * a virtual clock that moves only when the program waits, window close, screen showing and the
  * window title. ComputerKeys tests seats whose keys come from a source function with a pause, how
  * Space hurries those turns, how Esc asks for the menu and how a source hands over by giving up.
- * Paste tests a pasted line against the short queue. SetUp from HeadlessTest installs a fresh
- * backend for every test, and ComputerKeys also goes back to the keyboard on teardown.
+ * Paste tests a pasted line against the short queue. Keys and ComputerKeys also test what the key
+ * recorder is told, and ComputerKeys what the observer of computer keys is told. SetUp from
+ * HeadlessTest installs a fresh backend for every test, and ComputerKeys also removes both hooks
+ * and goes back to the keyboard on teardown.
  */
 #include "headless.h"
 #include "ui/confirm.h"
@@ -76,6 +78,25 @@
     waitForKey();
     EXPECT_EQ(queuedKeyCount(), 2) << "a second wait waits for a key of its own";
     EXPECT_EQ(pollKey(), "x");
+}
+
+// The recorder is told a key when a screen reads it, not when it is queued.
+TEST_F(Keys, RecorderIsToldEveryKeyRead) {
+    std::vector<std::string> told;
+    // Removes the recorder even when a poll throws, since it writes to the local list.
+    struct Guard {
+        ~Guard() { setKeyRecorder(nullptr); }
+    } guard;
+    setKeyRecorder([&told](const std::string& key) { told.push_back(key); });
+    keys("Up x Space y");
+    waitForKey();
+    EXPECT_TRUE(told.empty()) << "a key left in the queue is not read yet";
+    EXPECT_EQ(pollKey(), keyUp);
+    waitForSpace();
+    setKeyRecorder(nullptr);
+    EXPECT_EQ(pollKey(), "y");
+    const std::vector<std::string> expected = {keyUp, "x", keySpace};
+    EXPECT_EQ(told, expected) << "x was read too, though the wait for Space has no use for it";
 }
 
 TEST_F(Keys, VirtualClockMovesOnlyByWaits) {
@@ -156,9 +177,11 @@
 
 class ComputerKeys : public HeadlessTest {
 protected:
-    // Returns the keys to the keyboard before removing the backend, so no test's key source
-    // carries into the next one.
+    // Removes the key hooks and returns the keys to the keyboard before removing the backend, so
+    // no test's hook or key source carries into the next one.
     void TearDown() override {
+        setComputerKeyObserver(nullptr);
+        setKeyRecorder(nullptr);
         useKeyboard();
         HeadlessTest::TearDown();
     }
@@ -227,6 +250,23 @@
     EXPECT_FALSE(takeMenuRequest());
 }
 
+// The observer hears the keys a computer seat gives, the recorder those a screen reads.
+TEST_F(ComputerKeys, ObserverHearsTheSeatAndRecorderHearsEveryone) {
+    keys("a b");
+    // One list for both hooks, so that their order shows.
+    std::vector<std::string> heard;
+    setComputerKeyObserver([&heard](const std::string& key) { heard.push_back("gives " + key); });
+    setKeyRecorder([&heard](const std::string& key) { heard.push_back("reads " + key); });
+    EXPECT_EQ(pollKey(), "a");
+    useKeySource(1, [] { return std::string("x"); }, 0);
+    queueKey("q");  // dropped during the computer's turn, so neither hook hears it
+    EXPECT_EQ(pollKey(), "x");
+    useKeyboard();
+    EXPECT_EQ(pollKey(), "b");
+    const std::vector<std::string> expected = {"reads a", "gives x", "reads x", "reads b"};
+    EXPECT_EQ(heard, expected);
+}
+
 // A seat whose source gives no key gives up: the keyboard takes over at once.
 int handedOver = 0;
 // handedOver is at namespace scope so the captureless give-up lambda can set it.
